The WavReader tests only ever build recordings at 48000 Hz, so nothing checks the rate and length the reader reports for other recordings, or which rates it accepts. We want coverage that recordings from 8000 to 192000 Hz open and report their own rate and frame count, and that a rate just outside either end is refused with a reason. A wrong rate would spoil whatever is decoded from the recording.

WritePcm16 puts the literal 48000 into the sample rate field and 48000 * frame into the byte rate field. Whatever samples and channel count a test passes, the header therefore claims 48000 Hz. The file's opening comment says the tests compare floats with values worked out from the 16-bit codes, which says nothing about the rate. If SampleRate returned a constant 48000, or if Open refused 192000, no file built this way could reveal it. The WavReader header promises that Open fails with a reason when the rate is not from 8000 to 192000 Hz, and that Frames counts the samples of each channel. Those are the promises I want to pin down.

The helper needs to let the caller choose the rate. I give WritePcm16 a trailing sampleRate parameter that defaults to 48000, so the stereo call, which passes only a path, samples and a channel count, still writes the same bytes. A second helper for other rates would repeat the whole header for the sake of two fields. WavWriter also takes a rate, but it writes only mono, and building the input with the program's own writer could hide a mistake that the writer and reader share. The parameter is a std::uint32_t because that is what Put takes, so no cast is needed.

Both rate fields have to follow the parameter. For a stereo file at 44100 Hz, frame is 4, so the header should say 44100 and then 176400 bytes per second. The present lines write 48000 and 192000 for that same file. Changing only the first field would leave a header that contradicts itself, and a reader may be entitled to distrust it. At the highest rate I use, the product is still far below the limit of 32 bits.

For the accepted rates I take 8000 and 192000, because the limits are where a comparison is most easily wrong, with 44100 and 48000 between them. Each file holds six samples in two channels, so Frames must be 3. A reader that counted every channel's samples would give 6, which a mono file could not show. SampleRate must equal the rate that was written, and whole numbers of this size are exact in a double, so plain equality is right.

For the refused rates I take 7999 and 192001, one step beyond each limit. The test expects Open to return false and the problem string to be non-empty. I do not compare the text, since the header promises a reason but no particular wording. Both tests loop over rates, so a trace with the rate tells which one failed. The opening comment also needs a sentence, because these tests check what Open and the getters report instead of comparing floats.

@@ -2,6 +2,7 @@
  * Checks WavReader against WAV files built byte by byte in a scratch folder, so the tests need no
  * stored recordings. WritePcm16 writes a file and closes it on return, ReadAll then reads it back
  * block by block, and the tests compare the floats with values worked out from the 16-bit codes.
+ * The tests of the sample rate look only at what Open, SampleRate and Frames report.
  */
 #include "audio/wav_file.h"
 
@@ -27,7 +28,8 @@
 
 // A WAV file of 16-bit PCM as another program writes one: the header, then the samples, the
 // channels of each frame side by side.
-void WritePcm16(const std::string& path, const std::vector<std::int16_t>& samples, int channels) {
+void WritePcm16(const std::string& path, const std::vector<std::int16_t>& samples, int channels,
+                std::uint32_t sampleRate = 48000) {
   std::ofstream out(path, std::ios::binary);
   const auto bytes = static_cast<std::uint32_t>(2 * samples.size());
   const auto frame = static_cast<std::uint32_t>(2 * channels);
@@ -39,8 +41,8 @@
   Put(out, 16, 4);
   Put(out, 1, 2);  // PCM
   Put(out, static_cast<std::uint32_t>(channels), 2);
-  Put(out, 48000, 4);
-  Put(out, 48000 * frame, 4);
+  Put(out, sampleRate, 4);
+  Put(out, sampleRate * frame, 4);
   Put(out, frame, 2);
   Put(out, 16, 2);
   out.write("data", 4);
@@ -83,5 +85,32 @@
   EXPECT_EQ(ReadAll(folder.File("stereo.wav")), (std::vector<float>{0.0F, 0.25F, -0.5F}));
 }
 
+TEST(WavReaderTest, TheRateAndTheFrameCountAreThoseOfTheFile) {
+  ScratchDir folder;
+  // The lowest and the highest rate a recording may have, and two common ones between them.
+  for (const std::uint32_t rate : {8000U, 44100U, 48000U, 192000U}) {
+    SCOPED_TRACE(std::to_string(rate));
+    WritePcm16(folder.File("rate.wav"), {1, 2, 3, 4, 5, 6}, 2, rate);
+    WavReader reader;
+    std::string problem;
+    ASSERT_TRUE(reader.Open(folder.File("rate.wav"), &problem)) << problem;
+    EXPECT_EQ(reader.SampleRate(), static_cast<double>(rate));
+    // Six samples in two channels are three frames.
+    EXPECT_EQ(reader.Frames(), 3);
+  }
+}
+
+TEST(WavReaderTest, ARateJustOutsideTheRangeIsRefusedWithAReason) {
+  ScratchDir folder;
+  for (const std::uint32_t rate : {7999U, 192001U}) {
+    SCOPED_TRACE(std::to_string(rate));
+    WritePcm16(folder.File("rate.wav"), {1, 2, 3}, 1, rate);
+    WavReader reader;
+    std::string problem;
+    EXPECT_FALSE(reader.Open(folder.File("rate.wav"), &problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 }  // namespace
 }  // namespace stentor
